Moving to a run in the log viewer tells listeners about states that do not last. When the log turns out to be busy while a run's first rows are read, runChanged() has already presented that run as shown, and the selection then falls back to the previous one. Opening a run after a busy spell likewise announces an idle viewer just before the run itself. Each move should send a single runChanged(), once its outcome is known and the first rows are in the table, so that listeners draw settled states. Repeating a step that met a busy log must still try the same run, and rowsLoaded() must still follow runChanged().

setLogDetailsForLogDict() commits to the new run before it knows whether the run can be read. It stores the index in m_selected, fills m_shown, m_stamp and m_summaryId, clears the rows, sets m_more to true and m_busy to false, and emits runChanged(). Only then does it call loadNextPage(kFirstPageRows), which is the first moment at which the log can answer Busy.

When that answer comes, the function has to take back what it announced. It restores m_selected from previous and emits runChanged() again. Between those two emissions loadNextPage() calls showBusy(), which probably emits the signal as well, since it is also the last thing the busy branch of initWithLogRun() calls before it returns. One failed step therefore costs at least two notifications, and probably three.

Take a viewer at index 2 with a step to index 3 while another copy holds the log. The first runChanged() arrives with selectedLogIndex() at 3, isBusy() false and the summary of run 3 in summaryText(). The last one arrives with the index back at 2 and isBusy() true. A listener that enables its step buttons from isNextEnabled() and isPrevEnabled() works them out for a position that the viewer never reaches.

initWithLogRun() has a smaller form of the same problem. If the viewer was busy and the list of runs can now be read, it clears m_busy and emits runChanged() before it looks for the run. When the run is found, setLogDetailsForLogDict() emits again straight away. If the first page then meets a busy log, the listener has been told idle, new run and busy in turn, all within one call.

The cause is the order of work, so I want to change the order instead of filtering signals. If the first page is read into a local value before any member describing the shown run changes, there is nothing to take back. A busy answer leads to showBusy() alone, and m_selected keeps its old value because nothing has touched it. That preserves the property the present code restores by hand: the same step tries the same run again.

Blocking signals around the intermediate steps would be the quick alternative. I do not like it, because the members would still pass through the false state, and every early return would need care to unblock and emit correctly. A flag telling loadNextPage() to stay quiet would need either another member or another parameter, and so a different class declaration. Reading first needs neither.

Both setLogDetailsForLogDict() and loadNextPage() then need the same read, one with values not yet stored in members and one with the members themselves. I put it into a file-local function, readRunPage(), which takes the summary key, the stamp, the key to start after and the limit, and returns the status, the rows, the last key read and whether another page may follow. The rule for another page stays as it is: the status is Read and the number of rows equals the limit.

The search for the run also moves into a local function, indexOfRun(), because the result has to be known before deciding what to announce. An identity that is recorded is looked up among the summary keys, an identity that is not recorded matches nothing, and only without an identity does the stamp decide, with the first equal stamp winning. An empty stamp still matches nothing.

With the index in hand, initWithLogRun() has two clear cases. If nothing matches and the viewer was busy, it clears m_busy and emits runChanged(), because the log being free again is then the whole change. If a run matches, m_busy is left alone and setLogDetailsForLogDict() settles it: it is cleared when the page was read, or set again through showBusy(). The return value !m_busy keeps its meaning in both outcomes.

On the successful path the first rows now go into the table before runChanged(), and rowsLoaded() follows with the row count. For a run of three rows, with a kFirstPageRows larger than that, the present code emits runChanged() with an empty table and isLoading() true, then rowsLoaded(3, true). The new code emits runChanged() with three rows in the table and isLoading() false, then the same rowsLoaded(3, true). A listener that reads isLoading() during runChanged() sees a more accurate answer, and the signal that carries the count still comes last.

Settling everything before the first emission also makes a nested step safer. If a slot on runChanged() steps to yet another run, the outer call has no page left to append afterwards. It emits rowsLoaded() with the current row count and starts the timer only if the current m_more asks for it. With a page held back until after the signal, the outer run's rows could land in the inner run's table.

A Failed status keeps its present treatment: whatever rows were visited are appended, m_more becomes false, and the run counts as finished. I do not want to mix a new way of reporting failures into this. When opening a run meets a busy log at its first page, m_selected stays at -1, which is what the restored previous value amounts to there too. Later pages that meet a busy log still go through showBusy() in loadNextPage(), and the list of runs is kept.

There is one small cost. The previous run's rows stay in memory while the first page of the next is read, where today they are cleared beforehand. That is a single page of kFirstPageRows rows beside a table that was already loaded, so I accept it. The timer is still stopped before the read, so no page of the old run is scheduled while the move is under way.

Tests should count runChanged() with a second connection holding the log exclusively. A step from the first run to the second should give one emission, with isBusy() true and selectedLogIndex() still 0, and after release the same step should show the second run. Opening a run after a busy spell should give one emission with the run's summary and rows already present, while opening a stamp that matches nothing should give one emission with isBusy() false. A run longer than kFirstPageRows, read to its end, should show that the last key is carried from the first page to the next without losing or repeating a row.

@@ -5,6 +5,51 @@
 #include "core/AppDelegate.h"
 
 namespace vantrel {
+
+namespace {
+
+/// One page of a run's rows, held apart from the viewer until it is known how the read ended.
+struct RunPage {
+    DBManager::LogReadStatus status = DBManager::LogReadStatus::Failed;
+    QList<DBManager::LogDetailValues> rows;
+    qint64 lastId = 0; ///< the key of the last row read: the next page starts above it
+    bool more = false; ///< the page came back full, so that another may follow
+};
+
+/// Reads the rows above `afterId`, at most `limit`. Runs started in the same second share their
+/// stamp: the summary row's key finds the run's own rows.
+RunPage readRunPage(const DBManager& db, qint64 summaryId, const QString& stamp, qint64 afterId, int limit)
+{
+    RunPage page;
+    page.rows.reserve(limit);
+    page.lastId = afterId;
+    const DBManager::LogPage read = db.readLogDetailsOfRun(
+        summaryId, stamp, afterId, limit, [&page](qint64 id, const DBManager::LogDetailValues& values) {
+            page.lastId = id;
+            page.rows.append(values);
+        });
+    page.status = read.status;
+    page.more = read.status == DBManager::LogReadStatus::Read && read.rows == limit;
+    return page;
+}
+
+/// The index of the run asked for, -1 when none matches. `runSummaryId` is the key recorded for
+/// `runId` (0 when there is none); the stamp counts only for a run without an identity.
+int indexOfRun(const DbRows& summaries, const QList<qint64>& summaryIds, const QString& runId,
+    qint64 runSummaryId, const QString& stamp)
+{
+    if (!runId.isEmpty())
+        return runSummaryId > 0 ? int(summaryIds.indexOf(runSummaryId)) : -1;
+    if (stamp.isEmpty())
+        return -1;
+    for (int i = 0; i < summaries.size(); ++i) {
+        if (summaries[i].value(QStringLiteral("timeStamp")) == stamp)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 const std::array<QString, 8>& LogDetailModel::summaryKeys()
 {
@@ -42,25 +87,22 @@
         showBusy();
         return false;
     }
-    if (m_busy) { // the log is free again, though this run may match nothing
-        m_busy = false;
-        emit runChanged();
-    }
+    // m_busy keeps its value until the outcome is known, so that the change is announced once.
     // A run with an identity is found by it alone. Not recorded yet (its rows still wait for a
     // log that another copy held), it matches nothing: a run of the same stamp is another's.
-    for (int i = 0; i < summaries.size(); ++i) {
-        const bool found = !runId.isEmpty()
-            ? runSummaryId > 0 && summaryIds.value(i) == runSummaryId
-            : !stamp.isEmpty() && summaries[i].value(QStringLiteral("timeStamp")) == stamp;
-        if (found) {
-            m_summaries = std::move(summaries);
-            m_summaryIds = std::move(summaryIds);
-            m_selected = -1; // an index into the list read before means nothing now
-            setLogDetailsForLogDict(i);
-            return !m_busy;
+    const int index = indexOfRun(summaries, summaryIds, runId, runSummaryId, stamp);
+    if (index < 0) {
+        if (m_busy) { // the log is free again, though this run matches nothing
+            m_busy = false;
+            emit runChanged();
         }
-    }
-    return false; // the previous run stays on show
+        return false; // the previous run stays on show
+    }
+    m_summaries = std::move(summaries);
+    m_summaryIds = std::move(summaryIds);
+    m_selected = -1; // an index into the list read before means nothing now
+    setLogDetailsForLogDict(index);
+    return !m_busy;
 }
 
 void LogDetailModel::setLogDetailsForLogDict(int index)
@@ -68,23 +110,27 @@
     if (index < 0 || index >= m_summaries.size())
         return;
     m_timer.stop();
-    const int previous = m_selected;
+    const QString stamp = m_summaries[index].value(QStringLiteral("timeStamp"));
+    const qint64 summaryId = m_summaryIds.value(index);
+    // The first page is read before anything on show changes: only now can the log turn out busy.
+    const RunPage first = readRunPage(*m_db, summaryId, stamp, 0, kFirstPageRows);
+    if (first.status == DBManager::LogReadStatus::Busy) {
+        // The step did not happen: m_selected stays, so that the same step tries again.
+        showBusy();
+        return;
+    }
     m_selected = index;
     m_shown = m_summaries[index];
-    m_stamp = m_shown.value(QStringLiteral("timeStamp"));
-    m_summaryId = m_summaryIds.value(index);
-    m_lastId = 0;
+    m_stamp = stamp;
+    m_summaryId = summaryId;
+    m_lastId = first.lastId;
     m_rows.clear();
-    m_more = true;
+    m_more = first.more;
     m_busy = false;
+    m_rows.appendRows(first.rows);
+    // Everything is settled before the first signal, so that a slot may step to another run.
     emit runChanged();
-    loadNextPage(kFirstPageRows);
-    if (m_busy) {
-        // The step did not happen, so that the same step tries again.
-        m_selected = previous;
-        emit runChanged();
-        return;
-    }
+    emit rowsLoaded(m_rows.rowCount(), !m_more);
     if (m_more)
         m_timer.start();
 }
@@ -105,20 +151,14 @@
 {
     if (!m_more || !m_db)
         return false;
-    QList<DBManager::LogDetailValues> page;
-    page.reserve(limit);
-    // Runs started in the same second share their stamp: the summary row's key finds this run's own.
-    const DBManager::LogPage read = m_db->readLogDetailsOfRun(
-        m_summaryId, m_stamp, m_lastId, limit, [&](qint64 id, const DBManager::LogDetailValues& values) {
-            m_lastId = id;
-            page.append(values);
-        });
-    if (read.status == DBManager::LogReadStatus::Busy) {
+    const RunPage page = readRunPage(*m_db, m_summaryId, m_stamp, m_lastId, limit);
+    if (page.status == DBManager::LogReadStatus::Busy) {
         showBusy(); // the runs stay known: stepping tries again
         return false;
     }
-    m_rows.appendRows(page);
-    m_more = read.status == DBManager::LogReadStatus::Read && read.rows == limit;
+    m_lastId = page.lastId;
+    m_rows.appendRows(page.rows);
+    m_more = page.more;
     if (!m_more)
         m_timer.stop();
     emit rowsLoaded(m_rows.rowCount(), !m_more);
